ChangeToAll and LocalPreset updates pass their lists to the manager as received, so a fragmented marker (0xFFFE) is taken for an input or preset number. It should be tossed there too, while the other entries still apply in their order. If such an update holds nothing but markers, it should do nothing at all, not even report an unknown VM. An update with an empty list should still go to the manager. Many-to-one and one-to-many switches already drop markers inside the longer list, but silently. Each marker tossed from any of these lists should appear in the level 3 debug trace.

The marker kFragmented, 0xFFFE, stands in a list where a usable channel or preset number would otherwise be. The class promises its users that fragmented markers are never applied, and two update types do not keep that promise. The ChangeToAll case builds its vector straight from update.inputs and the LocalPreset case builds its vector straight from update.presets. Neither looks at the values, so a marker goes to the manager like any other number.

A concrete ChangeToAll update shows the effect. Take VM 2 with an inputCount of 3 and the inputs 4, 0xFFFE and 7. Today manager_.ChangeToAll receives 4, 65534 and 7. The middle value is not an input anyone selected, and the manager can only treat it as a literal source or as an unknown channel. Which of the two happens depends on its lookup, but neither is right.

LocalPreset has the same cause. With a presetCount of 1 and presets[0] equal to 0xFFFE, ApplyLocalPresets receives the single number 65534. The numbers are 0-based and the manager adds 1 when it looks them up, so it searches for preset 65535. It probably fails to find it and sends an error record to the dispatch handler. That record would blame a preset that the sender never named.

The many-to-one and one-to-many branches are already safe in what they apply. They keep only values that pass LSMManager::IsChannelNumber, which means values below 0xFFFC, and that excludes the marker. However, they drop it without a word, while the branch just above them traces a tossed multi-inputs update at level 3. Someone reading the trace would see some fragmented updates and miss others, so I want these lists to report their markers too.

I put the rule into one local function, WithoutFragmented, which copies the first count entries, leaves out the markers and traces each one it leaves out. Four places need exactly this, and writing the loop out four times would invite them to drift apart. The caller passes a short text that names the kind of update, so one format serves all four. The position in the trace is counted from 1, so the marker in the ChangeToAll example is reported as entry 2 of the ChangeToAll update for VM 2, and the manager receives 4 and 7.

Reusing IsChannelNumber for ChangeToAll and LocalPreset looks tempting, because the switch branches already call it. It would do too much, though. It rejects everything from 0xFFFC up, so it would also remove 0xFFFC, 0xFFFD and 0xFFFF, which the manager receives today and may treat as literal sources. For presets the test has no meaning at all, since it is about channels. I therefore compare with kFragmented alone in those two cases and leave every other value as it is.

The switch branches do need both tests. With one output and the inputs 4, 0xFFFE and 0xFFFF, the inputs vector holds just 4 today. With the new function in front, the marker is removed and traced first, then IsChannelNumber removes 0xFFFF as before, and the result is again just 4. The routes stay the same, and the trace is the only difference. 0xFFFF gets no trace line, because it is not a fragmented marker.

A list that becomes empty needs a decision. If a ChangeToAll or LocalPreset update held only markers, calling the manager with an empty vector would hand it an operation that nobody sent, so I stop before the call. One consequence is that such an update no longer reaches the manager's VM lookup, so an unknown VM in it goes unreported, which I accept because the update carries nothing to apply. An update that arrives with a count of 0 is different: it reaches the manager with an empty vector today and should keep doing so. That is why the condition tests both the count and the emptiness of the vector.

The counts handed to the new function have already gone through Count, so a record that claims 200 entries is still followed only to entry 128. The order of the remaining entries is kept, because the function appends them as it walks the list. When the trace is off, Ky_Debug returns at once, so a marker costs little more than the comparison. The comment at the top of the file also has to state the wider rule, including the two update types that can now end without a manager call.

A test should send a ChangeToAll update with a marker between two inputs and check that both inputs are applied and the marker is not. A LocalPreset update with only a marker should leave the model unchanged and send no error record, even for an unknown VM. For contrast, an update with a count of 0 should behave as it does today. For the many-to-one and one-to-many branches, the routes should match today's with a marker in the longer list, and with the trace at level 3 there should be one line per marker that names its position.

@@ -2,7 +2,8 @@
  * Decodes a received status record and turns it into at most one manager call. The record is
  * checked first, then the list counts are cut to the array size, and then the update type picks
  * the operation. Channel and preset numbers are passed on 0-based as received; the manager adds 1
- * when it looks them up.
+ * when it looks them up. A fragmented marker never reaches the manager, whichever list holds it. A
+ * ChangeToAll or LocalPreset update that holds nothing but markers makes no manager call.
  */
 #include "LSMInputHandler.h"
 
@@ -17,6 +18,7 @@
 namespace ky {
 
 namespace {
+// A list entry with this value names no channel or preset and is never applied.
 constexpr uint16_t kFragmented = 0xFFFE;
 
 // The count comes from the record while the lists are fixed arrays, so a count of 200 is followed
@@ -24,6 +26,24 @@
 size_t Count(uint16_t count)
 {
     return std::min<size_t>(count, CVAsyncUpdate::kListSize);
+}
+
+// The first `count` entries of a list in their order, without the fragmented markers. Only the
+// marker itself is left out: other values from 0xFFFC up are the caller's to judge. `what` names
+// the kind of update in the trace, where positions count from 1.
+std::vector<uint32_t> WithoutFragmented(const uint16_t* list, size_t count, const char* what, uint32_t vm)
+{
+    std::vector<uint32_t> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] == kFragmented) {
+            Ky_Debug(3, "\n\n");
+            Ky_Debug(3, "Tossing FRAGMENTED entry %zu of %s update for VM %u", i + 1, what, vm);
+            continue;
+        }
+        kept.push_back(list[i]);
+    }
+    return kept;
 }
 } // namespace
 
@@ -60,20 +80,23 @@
             Ky_Debug(3, "\n\n");
             Ky_Debug(3, "Tossing multi-inputs FRAGMENTED update for VM %d", update.vm);
         } else if (b == 1) {
-            for (size_t i = 0; i < a; ++i)
-                if (LSMManager::IsChannelNumber(update.inputs[i]))
-                    inputs.push_back(update.inputs[i]);
+            for (uint32_t input : WithoutFragmented(update.inputs, a, "multi-inputs", update.vm))
+                if (LSMManager::IsChannelNumber(input))
+                    inputs.push_back(input);
         } else {
-            for (size_t i = 0; i < b; ++i)
-                if (LSMManager::IsChannelNumber(update.outputs[i]))
-                    outputs.push_back(update.outputs[i]);
+            for (uint32_t output : WithoutFragmented(update.outputs, b, "multi-outputs", update.vm))
+                if (LSMManager::IsChannelNumber(output))
+                    outputs.push_back(output);
         }
         // Also reached with both lists empty; the manager then only checks that the VM exists.
         manager_.SetChannelState(update.vm, inputs, outputs);
         break;
     }
     case 2: {  // ChangeToAll
-        std::vector<uint32_t> inputs(update.inputs, update.inputs + a);
+        const std::vector<uint32_t> inputs = WithoutFragmented(update.inputs, a, "ChangeToAll", update.vm);
+        // A list received empty still goes to the manager; one that held only markers does not.
+        if (a != 0 && inputs.empty())
+            break;
         manager_.ChangeToAll(update.vm, inputs);
         break;
     }
@@ -81,7 +104,10 @@
         manager_.DisconnectAll(update.vm);
         break;
     case 5: {  // LocalPreset
-        std::vector<uint32_t> presets(update.presets, update.presets + c);
+        const std::vector<uint32_t> presets = WithoutFragmented(update.presets, c, "LocalPreset", update.vm);
+        // As for ChangeToAll: only a list that held nothing but markers stops here.
+        if (c != 0 && presets.empty())
+            break;
         manager_.ApplyLocalPresets(update.vm, presets);
         break;
     }
